The strict reader tests pin many rules only through whichever request record happens to use them. As a result, 16-bit and 32-bit integers, lookup maps of the wrong type, most variant names, flags set to true, and nesting through objects have no direct check, and a regression there could pass unnoticed. Extend the reader tests to cover these cases. Also cover plain numbers, strings, lists and nested records, in both the object and the positional form, with exact positions where the wording is already settled. Existing checks must stay as they are, and reader behaviour must not change.

The largest tables in these tests are built around two requests, similar-text and term-index. The reader is a general piece: a record is declared from value kinds, and each kind has its own rules. Much of what gets tested today is therefore whatever those two requests happen to contain. I want the kinds themselves pinned, so that a fault in one of them shows up as a failure about that kind, and not as an odd answer from a service later on.

The clearest gap is integer width. The header lets `Integer` be instantiated for 8, 16, 32 and 64 bits and derives the type name in the message from the width. The integer test goes through `Probe32`, whose `n` is a `uint64_t`, so all its messages say u64. A bound or a name that is wrong for 16 or 32 bits would not fail there. Each narrow width needs one value at its maximum and one just above it.

Variants are similar. The row next to the wrong-type `mode` row reads `{"mode":{"unredact":null}}`, which proves one name in one spelling. An enum here is read by its position in a list of names, so the likely mistake is a list whose order differs from the enumerators. One name cannot reveal two others that are swapped. I want each of the three modes and the eight term types read both as a string and as a one-key object.

For those names I write the expected pairs out by hand. Looping over the enumerators and taking each name from `term_type_name` would be shorter, but if that function and the reader share one table, which is probably so, a shuffled table would agree with itself. With literal pairs, the test can check `term_type_name` against the same names as well.

For the kinds, I prefer a small local record over more rows in the service tables. No service record is sure to have a 16-bit field, and adding one for a test makes no sense. The file already takes this approach with `Probe32` and `BoxEntry`. So `KindEntry` gets one field each for the three narrow widths, a double, a flag, a string, an enum, a list, a map and an optional nested record. Its nested record is `Probe32`, which also shows that an error raised inside a nested record keeps its own position.

A concrete case is `{"medium":65536}`. At present no line in these tests reads a 16-bit field, so a reader that cut the value down to 0 would pass the whole suite. With the new table the expected text is "invalid value: integer `65536`, expected u16 at line 1 column 15". The opening brace is column 1, the key takes columns 2 to 9, the colon is column 10, and the last digit falls on column 15. The neighbouring input 65535 has to read and arrive unchanged.

The object form and the positional form should give the same record, so one set of checks runs over both texts. The map in them repeats the key `b` with the values 1 and 3, and the result must hold 3. A later bad value under a repeated key must still be refused: `{"map":{"a":1,"a":null}}` stops at column 22, the end of the null. A reader that ignored the second value instead of replacing the first would fail both checks.

Defaults deserve one check of their own. A field that is absent keeps whatever the record's default constructor gave it, but most fields here default to zero or empty, where a reader that cleared the field would look correct. I give `large` a default of 7 for that reason, and reading `{}` must leave it at 7.

I have to be careful about which message texts I pin. The wording for integers, flags, variants, sequences, maps and records follows from the reader's declarations and from rows that already exist. For a wrong type given to a string, a plain number or a 32-bit number, I do not want to freeze the name after "expected" in this work. Those cases check that the message starts with "invalid type: ", which still proves that the value is refused and for what reason.

The service tables still deserve a few rows, because they show that the declared requests use the right kinds. `{"mode":{"redact":1}}` must be refused at column 19, since the one-key object form only allows null. A lookup map given as an array must say that a map was expected, and a string where a list of texts belongs must say that a sequence was expected. These lookup rows go after the row on a record's own key given twice, so that any comment above pointing to the next row stays true.

For occurrences, the rows near the widget cases treat absent, null and empty member ids, but not member ids given as an object, so I add that refusal. I also add a rect of two numbers, and a pair of occurrences whose `redacted` and `review` are both true in the first and both false in the second. That last row matters because a flag reader that always returned false would satisfy a check that only looks at defaults.

`BoxEntry` has a positional minimum of 2, and its test shows that `[2,null]` is enough. I extend this upwards: `[2,null,"a"]` fills the label, and a fourth element is refused at the closing bracket, column 14, with length 4. The object form `{"page":1}` must read without a box, because the minimum belongs to the list form alone. A 32-bit box of three numbers must be refused for its length, as a three-number list is not a box.

The nesting test builds its depth from arrays under one object, so a limit that counted only arrays and the root would pass. I add a chain of objects. The limit is 128, and each object before the refused one takes the five characters of `{"x":`, so the refused brace stands at column 5 times 128 plus 1, which is 641. Closing a container must also give its level back: a list with more than twice the limit of empty lists side by side is only three levels deep and has to read.

The file uses `std::vector` and `uint64_t` without including their headers, and the new code adds `std::map`, `std::pair` and `std::string_view`. I include all of these directly and put the list in order. The opening comment also needs to mention the small local records, since the tests are not only about the two requests. Nothing outside the tests has to change, and all existing expectations keep their texts.

@@ -1,13 +1,19 @@
-// The strict request reader over the similar-text and term-index records: each row is one request
-// text and either the error text it must give (message and position) or a check of what it read.
+// The strict request reader over the similar-text and term-index records, and over small records
+// declared here for the value kinds themselves: each row is one request text and either the error
+// text it must give (message and position) or a check of what it read.
 #include "core/wirejson/reader.h"
 
 #include <array>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,8 @@
       {"mode null is no mode", R"({"mode":null})", "", [](const Spec& s) { EXPECT_FALSE(s.mode); }},
       {"mode as a one-key object", R"({"mode":{"unredact":null}})", "",
        [](const Spec& s) { EXPECT_EQ(s.mode, similar::SimilarMode::kUnredact); }},
+      {"one-key mode object with a value", R"({"mode":{"redact":1}})",
+       "invalid type: integer `1`, expected unit variant at line 1 column 19", nullptr},
       {"mode of the wrong type", R"({"mode":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9",
        nullptr},
       {"source without rect", R"({"trigger":{"page":0}})", "missing field `rect` at line 1 column 21", nullptr},
@@ -190,6 +198,10 @@
        }},
       {"a lookup record's own key twice", R"({"entity_lookup":{"variant_texts":{},"variant_texts":{}}})",
        "duplicate field `variant_texts` at line 1 column 52", nullptr},
+      {"lookup map of the wrong type", R"({"entity_lookup":{"variant_texts":[]}})",
+       "invalid type: sequence, expected a map at line 1 column 35", nullptr},
+      {"lookup map holding a value of the wrong type", R"({"entity_lookup":{"variant_texts":{"e1":"a"}}})",
+       "invalid type: string \"a\", expected a sequence at line 1 column 43", nullptr},
       {"root of the wrong type", R"("x")", "invalid type: string \"x\", expected struct Spec at line 1 column 3", nullptr},
       {"list of the wrong type", R"({"words":{}})", "invalid type: map, expected a sequence at line 1 column 10", nullptr},
       {"null where no null is allowed", R"({"words":null})", "invalid type: null, expected a sequence at line 1 column 13",
@@ -269,6 +281,17 @@
          ASSERT_TRUE(s.inputs[2].member_ids);
          EXPECT_TRUE(s.inputs[2].member_ids->empty());
        }},
+      {"member ids of the wrong type", R"({"inputs":[{"member_ids":{}}]})",
+       "invalid type: map, expected a sequence at line 1 column 26", nullptr},
+      {"flags given", R"({"inputs":[{"redacted":true,"review":true},{"redacted":false,"review":false}]})", "",
+       [](const TermIndexSpec& s) {
+         ASSERT_EQ(s.inputs.size(), 2u);
+         // False is also the default, so only the first occurrence shows that a flag is stored.
+         EXPECT_TRUE(s.inputs[0].redacted && s.inputs[0].review);
+         EXPECT_FALSE(s.inputs[1].redacted || s.inputs[1].review);
+       }},
+      {"occurrence with a rect of two numbers", R"({"inputs":[{"rect":[1,2]}]})",
+       "invalid length 2, expected an array of length 4 at line 1 column 24", nullptr},
       {"widget without value", R"({"widgets":[{"page":1,"rect":[0,0,1,1]}]})",
        "missing field `value` at line 1 column 39", nullptr},
       {"widget without rect and value names rect", R"({"widgets":[{}]})", "missing field `rect` at line 1 column 14",
@@ -321,6 +344,44 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), c.error);
+    }
+  }
+}
+
+// Every variant name reads as its own enumerator, both as a string and as a one-key object holding
+// null. The names are written out here and not taken from term_type_name, so that a name standing at
+// the wrong place in the order is noticed.
+TEST(StrictReaderTest, EveryVariantReadsInBothSpellings) {
+  const auto spellings = [](const std::string& name) {
+    return std::vector<std::string>{"\"" + name + "\"", "{\"" + name + "\":null}"};
+  };
+  const std::vector<std::pair<std::string, similar::SimilarMode>> modes = {
+      {"redact", similar::SimilarMode::kRedact},
+      {"reredact", similar::SimilarMode::kReredact},
+      {"unredact", similar::SimilarMode::kUnredact},
+  };
+  for (const auto& [name, mode] : modes) {
+    for (const auto& value : spellings(name)) {
+      SCOPED_TRACE(value);
+      const auto got = similar::read_spec("{\"mode\":" + value + "}");
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->mode, mode);
+    }
+  }
+  const std::vector<std::pair<std::string, terms::TermType>> types = {
+      {"person", terms::TermType::kPerson},   {"address", terms::TermType::kAddress},
+      {"date", terms::TermType::kDate},       {"phone", terms::TermType::kPhone},
+      {"email", terms::TermType::kEmail},     {"ssn", terms::TermType::kSsn},
+      {"account", terms::TermType::kAccount}, {"other", terms::TermType::kOther},
+  };
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(terms::term_type_name(type), name);
+    for (const auto& value : spellings(name)) {
+      SCOPED_TRACE(value);
+      const auto got = terms::read_term_index_spec("{\"inputs\":[{\"type\":" + value + "}]}");
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_EQ(got->inputs.size(), 1u);
+      EXPECT_EQ(got->inputs[0].type, type);
     }
   }
 }
@@ -370,6 +431,10 @@
       {"\"1\"", "invalid type: string \"1\", expected u64"},
       {"null", "invalid type: null, expected u64"},
       {"[1]", "invalid type: sequence, expected u64"},
+      {"{}", "invalid type: map, expected u64"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      // -2^63, the lowest integer that fits 64 bits, is still an integer and not a float.
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -420,6 +485,13 @@
   // Negative zero equals positive zero, so the comparison alone would miss a lost sign; signbit
   // tells them apart.
   EXPECT_TRUE(neg_zero->f == 0.0f && std::signbit(neg_zero->f));
+  // Only a JSON number will do: nothing is converted, and null is not a zero.
+  for (const std::string value : {"null", "true", "\"1\"", "[1]", "{}"}) {
+    SCOPED_TRACE(value);
+    const auto got = read_probe32("{\"f\":" + value + "}");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message.starts_with("invalid type: ")) << got.error().message;
+  }
 }
 
 // An edits entry's shape: a positional form that must hold its page and box although the box may
@@ -460,10 +532,121 @@
   const auto unboxed = read("[2,null]");
   ASSERT_TRUE(unboxed);
   EXPECT_FALSE(unboxed->rect);
+  const auto labelled = read(R"([2,null,"a"])");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->label, "a");
+  EXPECT_EQ(read(R"([2,null,"a",1])").error().text(),
+            "invalid length 4, expected fewer elements in array at line 1 column 14");
+  // The minimum does not touch the object form, which may leave the box out.
+  const auto bare = read(R"({"page":1})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->page, 1u);
+  EXPECT_FALSE(bare->rect);
+  EXPECT_EQ(read(R"({"rect":[1,2,3]})").error().text(),
+            "invalid length 3, expected an array of length 4 at line 1 column 15");
   // Only known fields are checked for repeats. The two "x" values even differ in type, and both
   // are skipped.
   EXPECT_TRUE(read(R"({"x":1,"x":[2],"page":1})"));
   EXPECT_EQ(read(R"({"page":1.0})").error().message, "invalid type: floating point `1.0`, expected u64");
+}
+
+enum class Shade { kLight, kDark };
+
+// One field for each value kind, so that a kind is tested even where no request uses it.
+struct KindEntry {
+  uint8_t small = 0;
+  uint16_t medium = 0;
+  uint32_t large = 7;  // not zero, to show that an absent field keeps its default
+  double number = 0;
+  bool flag = false;
+  std::string text;
+  Shade shade = Shade::kLight;
+  std::vector<uint64_t> list;
+  std::map<std::string, uint64_t> map;
+  std::optional<Probe32> inner;
+};
+
+const wirejson::RecordDef<KindEntry>& kind_entry_def() {
+  static const wirejson::RecordDef<KindEntry> def{
+      "KindEntry",
+      {wirejson::field("small", &KindEntry::small, wirejson::Integer<uint8_t>{}),
+       wirejson::field("medium", &KindEntry::medium, wirejson::Integer<uint16_t>{}),
+       wirejson::field("large", &KindEntry::large, wirejson::Integer<uint32_t>{}),
+       wirejson::field("number", &KindEntry::number, wirejson::Number{}),
+       wirejson::field("flag", &KindEntry::flag, wirejson::Flag{}),
+       wirejson::field("text", &KindEntry::text, wirejson::String{}),
+       wirejson::field("shade", &KindEntry::shade,
+                       wirejson::Enum<Shade, 2>{std::array<std::string_view, 2>{"light", "dark"}}),
+       wirejson::field("list", &KindEntry::list, wirejson::ArrayOf<wirejson::Integer<>>{}),
+       wirejson::field("map", &KindEntry::map, wirejson::MapOf<wirejson::Integer<>>{}),
+       wirejson::field("inner", &KindEntry::inner,
+                       wirejson::OrNull<wirejson::Nested<Probe32>>{wirejson::record(probe32_def())})}};
+  return def;
+}
+
+wirejson::Read<KindEntry> read_kinds(const std::string& text) {
+  return wirejson::read_text(text, wirejson::record(kind_entry_def()));
+}
+
+// The object form and the positional form of the same values give the same record. The narrow
+// integers stand at their largest values.
+TEST(StrictReaderTest, EveryValueKindReadsInBothForms) {
+  for (const std::string text :
+       {R"({"small":255,"medium":65535,"large":4294967295,"number":0.1,"flag":true,"text":"a","shade":"dark",)"
+        R"("list":[3,1,2],"map":{"b":1,"a":2,"b":3},"inner":{"n":4}})",
+        R"([255,65535,4294967295,0.1,true,"a","dark",[3,1,2],{"b":1,"a":2,"b":3},[4]])"}) {
+    SCOPED_TRACE(text);
+    const auto got = read_kinds(text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->small, 255);
+    EXPECT_EQ(got->medium, 65535);
+    EXPECT_EQ(got->large, 4294967295u);
+    EXPECT_EQ(got->number, 0.1);
+    EXPECT_TRUE(got->flag);
+    EXPECT_EQ(got->text, "a");
+    EXPECT_EQ(got->shade, Shade::kDark);
+    EXPECT_EQ(got->list, (std::vector<uint64_t>{3, 1, 2}));
+    EXPECT_EQ(got->map, (std::map<std::string, uint64_t>{{"a", 2}, {"b", 3}}));
+    ASSERT_TRUE(got->inner);
+    EXPECT_EQ(got->inner->n, 4u);
+  }
+  const auto empty = read_kinds("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->large, 7u);
+  // An integer is a number too, whatever its sign.
+  const auto negative = read_kinds(R"({"number":-3})");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->number, -3.0);
+}
+
+TEST(StrictReaderTest, EveryValueKindRefusesAtItsPosition) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"small":256})", "invalid value: integer `256`, expected u8 at line 1 column 12"},
+      {R"({"medium":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+      {R"({"large":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+      {R"({"flag":1})", "invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      {"{\n\"small\":1,\n  \"flag\":\"x\"\n}", "invalid type: string \"x\", expected a boolean at line 3 column 12"},
+      {R"({"shade":"Dark"})", "unknown variant `Dark`, expected one of `light`, `dark` at line 1 column 15"},
+      {R"({"list":[1,-1]})", "invalid value: integer `-1`, expected u64 at line 1 column 13"},
+      {R"({"map":[]})", "invalid type: sequence, expected a map at line 1 column 8"},
+      // The value that replaces an earlier one is checked like any other.
+      {R"({"map":{"a":1,"a":null}})", "invalid type: null, expected u64 at line 1 column 22"},
+      {R"({"inner":{"n":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
+      {R"({"inner":7})", "invalid type: integer `7`, expected struct Probe32 at line 1 column 10"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    const auto got = read_kinds(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), error);
+  }
+  // For these two kinds only the sort of error is checked, not the name of the expected type.
+  for (const std::string text : {R"({"number":"1"})", R"({"number":null})", R"({"text":5})", R"({"text":null})"}) {
+    SCOPED_TRACE(text);
+    const auto got = read_kinds(text);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message.starts_with("invalid type: ")) << got.error().message;
+  }
 }
 
 TEST(StrictReaderTest, SyntaxAndTrailingText) {
@@ -501,6 +684,21 @@
   // the limit leaves room for kMaxRequestDepth - 1 arrays, and the next bracket, the first one
   // refused, stands at column 5 + kMaxRequestDepth.
   EXPECT_EQ(deep.error().column, 5u + wirejson::kMaxRequestDepth);
+  // Objects count as arrays do. Each object before the refused one takes the five columns of {"x":.
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"x\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(similar::read_spec(nested_objects(wirejson::kMaxRequestDepth)));
+  const auto deep_objects = similar::read_spec(nested_objects(wirejson::kMaxRequestDepth + 1));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_TRUE(deep_objects.error().message.starts_with("limit:request-max-nesting: "));
+  EXPECT_EQ(deep_objects.error().column, 5u * wirejson::kMaxRequestDepth + 1u);
+  // A closed container gives its level back, so any number may stand side by side.
+  std::string siblings = "{\"x\":[[]";
+  for (int i = 0; i < 2 * wirejson::kMaxRequestDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(similar::read_spec(siblings + "]}"));
   // Far past the limit the parse stops at the first container past it, never building the rest.
   const auto very_deep = similar::read_spec("{\"x\":" + std::string(1'000'000, '['));
   ASSERT_FALSE(very_deep);
